In the sale-price grid, an offer date typed with a time is read as a date and time only when the time is complete, seconds included and the hour in two digits. An operator who ends an offer at "31/03/2024 18:30" or "31/03/2024 9:30" should have that time saved. The seconds should count as zero when they are left out. Dates without a time and complete times must be saved as they are today.

For the columns whose name starts with `FhOferta`, `Literal` tries a single format, `dd/MM/yyyy HH:mm:ss`. A text that matches is rewritten year first and quoted by `DB_Dll::Comillas`. Anything else goes to `GrabacionArticulo::LiteralFecha`, which is documented to read a typed date and to return no value for a text that is not one. A date followed by hours and minutes falls between the two, because it lacks the seconds of the first and is more than the plain date the second expects.

With "31/03/2024 18:30" the present lines get an invalid `conHora` and pass the whole text to `LiteralFecha`. The probable result is `nullopt`, and `UpdateaCampo` is documented to add nothing for a date that cannot be read. The operator then gets no offer limit from that cell and no message about it. Under the new lines the same text gives `'2024-03-31T18:30:00'`. The text "31/03/2024 9:30" gives `'2024-03-31T09:30:00'`, because the output pattern always writes two digits for the hour and includes the seconds.

I put the accepted forms in a small local function, `FechaConHora`, which tries them in order and returns the first valid `QDateTime`. The complete form stays first, so a text that parses today gives the same literal. The other three allow the seconds to be missing, the hour to have one digit, or both. Another option is to widen `LiteralFecha`, but it belongs to the steps of the item save and probably serves date fields where a time makes no sense. Cutting the text at the blank and passing on only the date would save the wrong limit without telling anyone, which is worse than skipping the cell.

All four forms ask for a four-digit year. Qt's `yy` takes the year as one of the 1900s by default, so accepting it here could turn an offer for 2024 into one for 1924. A text with a two-digit year therefore still goes to `LiteralFecha`, as do a date alone, an empty cell and an impossible time such as "31/03/2024 25:10". An explicit midnight without seconds, "31/03/2024 00:00", is written with `T00:00:00`, just as the complete form already is. The comments beside the parse say that only a full time is accepted, so they have to change too.

The item save also calls `Literal` directly, so it accepts the same texts without any change of its own. A test should pin down "31/03/2024 18:30" and "31/03/2024 9:30" with the literals above, and also "31/03/2024 9:30:15", which gives `'2024-03-31T09:30:15'`. It should check that "31/03/2024 18:30:00" gives the same literal as the form without seconds. It should also check that "31/03/2024" gives exactly what `LiteralFecha` returns for it, so that the new forms never capture a plain date.

@@ -22,6 +22,27 @@
 using namespace Qt::StringLiterals;
 
 namespace CeldasPrecio {
+
+namespace {
+
+// The date and time written in an offer-date cell: day, month and four-digit year, then the time,
+// whose seconds may be left out (they count as 0) and whose hour may have one digit. Invalid for
+// any other text, a date alone included.
+QDateTime FechaConHora(const QString& valor)
+{
+    // The complete form, the one the grid shows, goes first. A two-digit year is not tried: Qt
+    // would take it as one of the 1900s.
+    static const QString formatos[] = {u"dd/MM/yyyy HH:mm:ss"_s, u"dd/MM/yyyy HH:mm"_s,
+                                       u"dd/MM/yyyy H:mm:ss"_s, u"dd/MM/yyyy H:mm"_s};
+    for (const QString& formato : formatos) {
+        const QDateTime momento = QDateTime::fromString(valor, formato);
+        if (momento.isValid())
+            return momento;
+    }
+    return QDateTime();
+}
+
+}  // namespace
 
 QString Columna(const QString& titulo, const std::array<QString, 8>& nombresClase, bool ofertaPorDescuento)
 {
@@ -60,10 +81,10 @@
     const QString valor = texto.trimmed();
     if (columna.startsWith(u"FhOferta"_s, Qt::CaseInsensitive)) {
         // The grid shows a date, or a date and time when the time is not
-        // midnight; the operator types the date.
-        const QDateTime conHora = QDateTime::fromString(valor, u"dd/MM/yyyy HH:mm:ss"_s);
-        // Only a text with a full time parses here, and it is rewritten year first; a date alone
-        // falls through to LiteralFecha.
+        // midnight; the operator types the date, with a time or without.
+        const QDateTime conHora = FechaConHora(valor);
+        // Only a text with a time parses here, and it is rewritten year first with its seconds; a
+        // date alone falls through to LiteralFecha.
         if (conHora.isValid())
             return DB_Dll::Comillas(conHora.toString(u"yyyy-MM-ddTHH:mm:ss"_s));
         return GrabacionArticulo::LiteralFecha(valor);
